The BGP UPDATE fuzz target reads each body twice, once into reused scratch and once into a fresh update, but compares too little. Routes are pooled before comparison, so one withdrawn in one reading and announced in the other passes. Next hops, the count of VPN routes with an IPv6 next hop, the other-reading flag and parts of the fault are not compared. What the parser learns about path identifiers is thrown away. Please have the target compare all of these, and catch an expectation that changes without being reported, unless the message is skipped. Existing inputs must keep their meaning.

The target reads one body twice with the same negotiated families: into the static `used`, which still holds what the previous message left, and into a new `fresh`. This should catch state that leaks from one message into the next, which matters because `bgp_update` is documented as something to keep from message to message. The comparison that follows is narrower than that purpose. It covers the pooled routes, the targets, and the `kind` and `offset` of the fault.

The pooling is the most serious gap. The `named` lambda passes `withdrawn`, `classic.routes` and `multiprotocol.routes` to `keys` together, and the result no longer says which list a route came from. Suppose a leak made `used` hold 10.0.0.0/8 in `withdrawn` while `fresh` holds it in `classic.routes`. Both sides then give the single key with rd 0, prefix 0x0a000000, path_id 0, length 8 and vpn false, so the present check passes. Yet one reading removes the route and the other installs it. If I compare list by list, the withdrawn keys are one entry against none, and the run aborts.

The second gap is in the `read` helper. `read_update` takes `expected` by reference, because it is first what was negotiated and then what the peer turns out to write. The helper takes it by value and returns nothing, so the updated value is lost on return. Passing by value is still right, since every reading has to start from `negotiated` and one must not influence the next. The helper only needs to return its copy, and then the two results can be compared.

With the updated value available, one more promise can be checked. The header describes `other_reading` as saying that path identifiers were, or weren't, there against expectation. So if `expected` comes back different from what went in, that flag should be true. Take an input whose first byte is 0, which gives false for both `unicast` and `vpn`. If the parser came back with `unicast` true and `other_reading` false, the present lines would not notice, whereas the new check in `read` aborts. I check only this direction: the flag may be set while the expectation stays as it was, because the header doesn't clearly rule that out.

I leave `fault_action::skip` out of that last check. A skipped message is documented as one that changes nothing, and the header doesn't say whether `other_reading` still has a meaning there or whether the expectation is restored. A check on that case would rest on a guess about the parser. The comparison between the two readings still applies to skipped messages, because the same bytes and the same starting expectation should give the same result however the parser treats them.

Next hops need a similar limit. `bgp_reach` is a next hop shared by routes, so without routes the value means nothing, and a parser that reuses its scratch could reasonably leave an old one there. I therefore compare `nexthop` only when the list has routes. The key comparison comes first, so if one list is empty and the other is not, that is already a difference, and testing one side for emptiness is enough. `keys` sorts, so the order within a list stays irrelevant, as it is today.

For the fault I add `action`, `attribute` and `what` to the present `kind` and `offset`. Two faults may share a `kind` and differ in `what`: the header uses "bgp-length" with two different texts. The `kind` pointers are already compared directly, and I treat `what` the same way, since both readings run the same code and should get the same literal. `not_ipv4` and `other_reading` are plain values that describe this one message, so a stale value in either is exactly the kind of leak the target is there to find.

I considered a stronger check: read the body again with the learned expectation and require that nothing is then against it. That is tempting, but one message can hold several sections of the same family, and nothing promises that they all agree about path identifiers. I also considered defaulted comparison operators on the structs, but those belong in the shared headers, and a plain comparison would include the meaningless next hop of an empty list. Small overloads of `same` in this file's anonymous namespace keep such exceptions where the fuzz target can explain them.

The input layout stays as it is: the first byte still carries the two family bits and the rest is the body, so a saved corpus keeps its meaning. No present check is lost, because equality of the three lists implies equality of the pooled keys, and the targets, `kind` and `offset` are still compared. The check inside `read` also applies to the spoilt body, which goes through the same helper. I still need to run the target over any existing corpus, because the stricter comparison rests on the header's description of the parser.

@@ -1,5 +1,7 @@
 // The BGP UPDATE. A refused one announces nothing; routes are well-formed; reading again into the
-// same scratch gives the same; and one that stands, made bad by its ORIGIN, withdraws all it named.
+// same scratch gives the same, list by list, and learns the same of path identifiers; what it
+// learns against expectation, it tells; and one that stands, made bad by its ORIGIN, withdraws
+// all it named.
 //
 // Input: what was negotiated, the body.
 #include <algorithm>
@@ -30,6 +32,32 @@
 
 bool reachable(uint32_t nexthop) { return (nexthop & 0xf0) != 0xe0 && nexthop != ~uint32_t{0}; }
 
+bool same(const add_path_families &a, const add_path_families &b) {
+  return a.unicast == b.unicast && a.vpn == b.vpn;
+}
+
+/// The next hop counts only where there are routes to share it.
+bool same(const bgp_reach &a, const bgp_reach &b) {
+  return keys({&a.routes}) == keys({&b.routes}) && (a.routes.empty() || a.nexthop == b.nexthop);
+}
+
+bool same(const bgp_fault &a, const bgp_fault &b) {
+  return a.action == b.action && a.attribute == b.attribute && a.offset == b.offset &&
+         a.kind == b.kind && a.what == b.what;
+}
+
+/// Two readings of one message. Each list is compared on its own: a route that one withdraws and
+/// the other announces is a difference.
+void check_same(const bgp_update &a, const bgp_update &b) {
+  REQUIRE(keys({&a.withdrawn}) == keys({&b.withdrawn}));
+  REQUIRE(same(a.classic, b.classic));
+  REQUIRE(same(a.multiprotocol, b.multiprotocol));
+  REQUIRE(a.targets == b.targets);
+  REQUIRE(a.not_ipv4 == b.not_ipv4);
+  REQUIRE(a.other_reading == b.other_reading);
+  REQUIRE(same(a.fault, b.fault));
+}
+
 void check(const bgp_update &u) {
   for (const auto *list : {&u.withdrawn, &u.classic.routes, &u.multiprotocol.routes})
     REQUIRE(std::ranges::all_of(*list, well_formed));
@@ -54,8 +82,15 @@
   return bad;
 }
 
-void read(std::span<const uint8_t> body, add_path_families expected, bgp_update &update) {
+/// Returns where path identifiers are expected after the message. A change of that must be told,
+/// except in a message that is skipped: that one changes nothing.
+add_path_families read(std::span<const uint8_t> body, add_path_families expected,
+                       bgp_update &update) {
+  const add_path_families before = expected;
   read_update(byte_cursor(body), expected, update);
+  if (update.fault.action != fault_action::skip)
+    REQUIRE(update.other_reading || same(before, expected));
+  return expected;
 }
 
 }  // namespace
@@ -66,14 +101,14 @@
   const std::span<const uint8_t> body(data + 1, size - 1);
   static bgp_update used;  // as in a session, with what the message before left
   bgp_update fresh;
-  read(body, negotiated, used);
-  read(body, negotiated, fresh);
+  const add_path_families learned_used = read(body, negotiated, used);
+  const add_path_families learned_fresh = read(body, negotiated, fresh);
   check(used);
   const auto named = [](const bgp_update &u) {
     return keys({&u.withdrawn, &u.classic.routes, &u.multiprotocol.routes});
   };
-  REQUIRE(named(used) == named(fresh) && used.targets == fresh.targets);
-  REQUIRE(used.fault.kind == fresh.fault.kind && used.fault.offset == fresh.fault.offset);
+  check_same(used, fresh);
+  REQUIRE(same(learned_used, learned_fresh));
   if (fresh.fault.action == fault_action::withdraw) return 0;
 
   const std::vector<uint8_t> bad = spoilt(body);
